talvo_datagen can only rebuild the installed data tree. Nobody can ask whether a tree still matches its sources without rewriting and deleting files in it. Please let the command take `--check` as its first argument. It should then leave the tree untouched, list the files that are missing, differ or are no longer built, and exit with 3 when there are any and 0 when there are none. Checking a tree folder that does not exist is an error. In both modes, a freshly built file that cannot be opened should be reported, not treated as empty.

The program takes two folders, builds a complete tree in a working folder and calls `synchronise`, which compares and writes in the same loop. For each built file it reads both copies, moves on if they are equal, and otherwise truncates and rewrites the target at once. A second loop then deletes whatever the build did not produce. The knowledge of what is out of date exists only for a moment inside that function, and the caller gets back nothing but a bool and a message for each failed write.

That makes a simple question expensive to answer. Someone who wants to know whether an installed tree is current has to run the real build, which brings the tree up to date and so destroys the evidence. A file edited by hand in the tree is overwritten and an extra file is removed, and neither event is printed. A mode that only looks is useful before a release or in an automated job.

The central step is to separate finding the differences from acting on them. I put the comparison in `compareTrees`, which returns a `TreeChanges` with three lists of relative paths: missing, differing and leftover. `synchronise` calls it and then carries the lists out, while the check calls it and prints them. Because both modes share one comparison, the check cannot drift away from what a build would do.

The obvious alternative is a boolean parameter on `synchronise` that skips the writes. It needs less new code, but it puts a condition around every write and every removal, and one forgotten condition would damage the tree that the user asked only to inspect. A function that contains no write at all is easier to trust. Another option is to compare modification dates with the sources, but content is what `synchronise` already goes by, and dates say nothing about a file changed in the tree afterwards.

The argument handling has to change first. Today `talvo_datagen --check data tree` gives an `args` of size 4, so the test against 3 fails, the usage line is printed and the exit code is 2. Under the new lines the first argument is recognised and taken out of the list, the size is 3 again, and `args[1]` and `args[2]` mean the two folders as before. I accept the option only in first position, which keeps the rule simple and leaves a call with two ordinary folders exactly as it is.

The next point is where the program writes before it reaches the comparison. At present it calls `mkpath` on the target and creates the working folder beside it, with the `.new-XXXXXX` suffix. A check should do neither: creating the target would be a change in itself, and the folder that holds the tree may well be read-only for the person checking. In check mode the working folder therefore goes below `QDir::tempPath()`. A normal build keeps its place beside the target, and the failure message names whichever location was tried.

A missing target needs a decision. One could report every built file as missing, which is true but long, and usually the cause is a mistyped path. I stop early with a message and exit code 1. There is a second reason: the program probably makes the target its working directory later on, to look at the users file already there, and with no such folder that relative look-up would happen somewhere else.

For the exit codes, 2 already means wrong usage and 1 already means that something failed. If an out-of-date tree also returned 1, a script could not tell it from a broken source or an unwritable temporary folder. I use 3 for a tree that differs and keep 0 for one that matches. The list is printed after the notes and the summary line, through the same `err()` stream, so the verdict comes last.

Take a tree that holds `imagenes/vieja.gif` when the build no longer produces it. Today the second loop in `synchronise` finds that the path is not in `produced` and removes the file without a word, and the run ends with 0. With the new lines and `--check`, `compareTrees` puts the path into `leftover`, the program prints `  no longer built: imagenes/vieja.gif`, the file stays, and the exit code is 3. Without the option, the path reaches the same list and the file is removed as before.

The comparison has a weakness that matters more once its answer is reported. The built file is opened as `a` with no look at the result, so if that fails, `readAll` gives an empty array. Suppose the tree's copy has 500 bytes: today it differs from the empty array, so it is truncated to 0 bytes and no error is recorded. In the new `compareTrees` a failed open appends a "cannot read" message and puts the path on no list, so the good copy survives and the run ends with 1. The path still enters `produced` first, otherwise the file would wrongly count as leftover.

An unreadable file on the tree's side is a different case. Today a failed open of `b` leads to an attempt to rewrite it, and I keep that by counting the file as differing. The check lists it under the same word, which is fair, since a build would try to replace it. A file that is absent is told apart with `exists()` before the open, so that the report can say "missing" instead.

Some order changes, though without harm. `filesBelow` sorts its result, because `QDirIterator` promises no order and a report should read the same from one run to the next. A build now writes the missing files first and then the differing ones, instead of in directory order. The removals still come last, and a failed write is still recorded while the rest goes on. The changed files are read a second time for the copy, which is a small price for keeping only names in `TreeChanges`.

One thing outside this logic still has to be checked: the check is only as quiet as the build is repeatable. If the two PDF writers stamp the current time into their output, both documents would be listed as differing on every run. They would then also be rewritten by every build today, so the check would be telling the truth about an existing fault. Equally, an installed tree whose users file has gained records will be listed as differing, because a build would replace that file.

A test should build a small tree and then run the check on it, expecting 0 and untouched modification dates. Next it should delete one file, alter a second and add a third, and expect 3, one line for each under the right word, and the tree exactly as the test left it. A normal build followed by another check should give 0 again. It should also pin down that a check against a folder that does not exist returns 1 and does not create it, and that a call with one argument still returns 2.

@@ -3,6 +3,10 @@
 // The tree is built in a fresh folder beside the target and then synchronised
 // into it, so files that did not change keep their dates and files that no
 // longer belong are removed.
+//   talvo_datagen --check <data source folder> <tree folder>
+// leaves the tree as it is: the fresh one is built in the system's temporary
+// folder and the files that differ are listed. The exit code is then 3 when
+// there are any, 0 when there are none.
 #include "course_sources.h"
 #include "data_files.h"
 #include "figures.h"
@@ -84,33 +88,68 @@
     return wmf.finish();
 }
 
+// What sets a tree apart from a freshly built one; paths relative to both.
+struct TreeChanges {
+    QStringList missing;   // built, but not in the tree
+    QStringList differing; // in the tree with other content, or unreadable there
+    QStringList leftover;  // in the tree, but no longer built
+    bool isEmpty() const { return missing.isEmpty() && differing.isEmpty() && leftover.isEmpty(); }
+};
+
+// Every file below `folder`, relative to it, sorted.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Compares the tree `to` with the built one `from`; changes neither.
+TreeChanges compareTrees(const QString &from, const QString &to, QStringList *errors)
+{
+    TreeChanges changes;
+    QSet<QString> produced;
+    const QStringList built = filesBelow(from);
+    for (const QString &rel : built) {
+        produced.insert(rel);
+        QFile a(from + QLatin1Char('/') + rel), b(to + QLatin1Char('/') + rel);
+        if (!a.open(QIODevice::ReadOnly))
+            *errors << QStringLiteral("%1: cannot read").arg(a.fileName());
+        else if (!b.exists())
+            changes.missing << rel;
+        else if (!b.open(QIODevice::ReadOnly) || b.readAll() != a.readAll())
+            changes.differing << rel;
+    }
+    const QStringList present = filesBelow(to);
+    for (const QString &rel : present)
+        if (!produced.contains(rel))
+            changes.leftover << rel;
+    return changes;
+}
+
 // Copies `from` over `to` where content differs and removes what `from` lacks.
 bool synchronise(const QString &from, const QString &to, QStringList *errors)
 {
-    QSet<QString> produced;
-    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString rel = QDir(from).relativeFilePath(src);
-        produced.insert(rel);
+    const TreeChanges changes = compareTrees(from, to, errors);
+    const QStringList outdated = changes.missing + changes.differing;
+    for (const QString &rel : outdated) {
         const QString dst = to + QLatin1Char('/') + rel;
-        QFile a(src), b(dst);
-        a.open(QIODevice::ReadOnly);
+        QFile a(from + QLatin1Char('/') + rel);
+        if (!a.open(QIODevice::ReadOnly)) {
+            *errors << QStringLiteral("%1: cannot read").arg(a.fileName());
+            continue;
+        }
         const QByteArray bytes = a.readAll();
-        if (b.open(QIODevice::ReadOnly) && b.readAll() == bytes)
-            continue;
-        b.close();
         QDir().mkpath(QFileInfo(dst).path());
         QFile out(dst);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
             *errors << QStringLiteral("%1: cannot write").arg(dst);
     }
-    QDirIterator old(to, QDir::Files, QDirIterator::Subdirectories);
-    while (old.hasNext()) {
-        const QString f = old.next();
-        if (!produced.contains(QDir(to).relativeFilePath(f)))
-            QFile::remove(f);
-    }
+    for (const QString &rel : changes.leftover)
+        QFile::remove(to + QLatin1Char('/') + rel);
     return errors->isEmpty();
 }
 
@@ -121,17 +160,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     talvo::installFontSubstitutions();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.value(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        err() << "usage: talvo_datagen <data source folder> <tree folder>\n";
+        err() << "usage: talvo_datagen [--check] <data source folder> <tree folder>\n";
         return 2;
     }
     const QString source = QDir(args[1]).absolutePath();
     const QString target = QDir(args[2]).absolutePath();
-    QDir().mkpath(target);
-    QTemporaryDir stage(target + QStringLiteral(".new-XXXXXX"));
+    QString stageName = target + QStringLiteral(".new-XXXXXX");
+    if (checkOnly) {
+        // A check writes neither in the tree nor beside it.
+        if (!QFileInfo(target).isDir()) {
+            err() << "there is no data tree to check at " << target << "\n";
+            return 1;
+        }
+        stageName = QDir::tempPath() + QStringLiteral("/talvo_datagen-XXXXXX");
+    } else {
+        QDir().mkpath(target);
+    }
+    QTemporaryDir stage(stageName);
     if (!stage.isValid()) {
-        err() << "cannot create a working folder beside " << target << "\n";
+        err() << "cannot create a working folder " << (checkOnly ? "in " : "beside ")
+              << (checkOnly ? QDir::tempPath() : target) << "\n";
         return 1;
     }
     QStringList errors, notes;
@@ -347,7 +400,10 @@
     }
 
     QDir::setCurrent(QDir::tempPath());
-    if (errors.isEmpty())
+    TreeChanges changes; // found by a check only
+    if (errors.isEmpty() && checkOnly)
+        changes = compareTrees(stage.path(), target, &errors);
+    else if (errors.isEmpty())
         synchronise(stage.path(), target, &errors);
     if (!errors.isEmpty()) {
         err() << "The data tree could not be built:\n";
@@ -361,5 +417,15 @@
                  .arg(texts)
                  .arg(drawn)
                  .arg(drafts);
+    if (!changes.isEmpty()) {
+        err() << "The data tree is out of date:\n";
+        for (const QString &rel : changes.missing)
+            err() << "  missing: " << rel << "\n";
+        for (const QString &rel : changes.differing)
+            err() << "  differs: " << rel << "\n";
+        for (const QString &rel : changes.leftover)
+            err() << "  no longer built: " << rel << "\n";
+        return 3;
+    }
     return 0;
 }
